The Windows console tests check that Ctrl-C ends a running conversion with status 130 before the day is through, but nothing checks Ctrl-Break. The platform layer promises the same interrupt for both. If Ctrl-Break handling broke, the system would simply kill the converter and the suite would stay green. Please cover Ctrl-Break with the same strictness as Ctrl-C: same status, day cut short, and the test process itself must survive the event. A console that cannot generate the event should skip the test, and the Ctrl-C checks must stay as strict as they are.

The file proves two ways of ending a run from the console: ESC typed as key events, and Ctrl-C sent with GenerateConsoleCtrlEvent. The platform header names a third: windows_console_event turns Ctrl-C and Ctrl-Break alike into SIGINT for pending_signal(), and run_end.h gives 130 as the status for an interrupt. Only the Ctrl-C half of that sentence has a test here.

The gap matters because Ctrl-Break is not a mere synonym on Windows. A process can be started with Ctrl-C switched off, for example in a new process group, and a supervisor then has only Ctrl-Break to ask it to stop. If the converter's handler declined that event, the system's default handler would end the process on the spot. The run would then never reach its next tick, and the exit code would be 0xC000013A, which reads as -1073741510 in an int, instead of 130.

I cannot just copy the Ctrl-C test and change the constant. The event goes to group 0, meaning every process on the console, and the test process is one of them. The present swallow returns FALSE for anything but CTRL_C_EVENT, so a Ctrl-Break would fall through to the default handler and end the test executable. The handler therefore has to learn the second event before any test may raise it.

Concretely, swallow(CTRL_BREAK_EVENT) returns FALSE today and leaves g_swallowed at 0. In the new form it returns TRUE and takes g_swallowed[1] from 0 to 1, while g_swallowed[0] stays at 0. For swallow(CTRL_C_EVENT) the count goes from 0 to 1 and the result is TRUE in both forms; the count merely lives in g_swallowed[0] afterwards.

I count the two events apart instead of sharing one counter. The handler runs on a thread of the system's own, some time after the event is generated, so the tests have to wait for it. With one shared counter, a wait for Ctrl-Break could be satisfied by a Ctrl-C. Two counters make the wait mean that this very event has come through. The event codes are 0 and 1, so they serve as indices directly, and the check at the top of swallow still turns away CTRL_CLOSE_EVENT, which is 2, before it can index past the array.

The second thing to settle is the sequence around the event. Today the Ctrl-C test reads the counter, installs the handler, generates the event, removes the handler on the skip path, waits for the converter, polls for its own event and removes the handler again. Two copies of that sequence would mean four places that must remember to take the handler away. A handler left behind would silently make the test process immune to a real Ctrl-C from the person at the keyboard.

So I put the handler's lifetime into a small class, ControlEvent. Its constructor remembers the count and installs swallow, its destructor removes it, raise() generates the event and arrived() does the polling. The count is read before the handler goes in, as now, because members are initialized in declaration order: event_, before_, then guarded_. The destructor removes the handler only if the installation succeeded.

The destructor does not wait for the event by itself. I considered that, but when arrived() has already given up, it would add another ten seconds to a test that has failed anyway. The shared check calls arrived() explicitly before the object goes out of scope, which keeps the present rule: the handler stays until the test process has had its own event or the polling has run out. The bound is the same as before, 1000 rounds of 10 milliseconds.

The body common to both tests becomes a member of the fixture, expect_end_by, which takes the event and the name to print in messages. It has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. Since each test does nothing but call it, an early return there also ends the test, and no later statement can run in a half-prepared state.

A value-parameterized test would be the other obvious form. It would need a second fixture class deriving from this one, hence a second test suite, and SetUpTestSuite would then build the long day again for that suite. It would also change the name CtrlCEndsTheRunWithStatus130, which somebody may use in a filter. Two plain TEST_F cases avoid both costs, and the existing name stays.

The checks themselves carry over unchanged in strength. The event is raised only once row 16 begins with "A:", so the converter has got as far as its summary and its control handler is probably in place. Afterwards the process must have received its own event, the status must be 130, and res_lines() must be below kLongDayCutShort, which is 199000. That last check tells an interrupted run from one that merely finished, and the status check tells a clean end from a kill by the system.

One edge case is a console that refuses the event. The present test skips when GenerateConsoleCtrlEvent fails, and that matters more for Ctrl-Break, because support for it under Wine is probably less complete than for Ctrl-C. The new check keeps the skip and names the event in its message, so that the report tells which of the two was not exercised. Whether the Wine run really exercises Ctrl-Break still has to be checked; on a Windows console it should.

Two comments need to follow. The opening comment lists ESC and Ctrl-C as the ways to end a run, so Ctrl-Break belongs there. The remark in SetUp about clearing the screen speaks of the converter's Ctrl-C handler, whereas the same handler now matters for both events, so I call it the console control handler. The reason given there applies just as much to the new case: raising Ctrl-Break on the strength of an earlier run's rows could hit the converter before it is ready.

@@ -1,6 +1,6 @@
 // The converter on a Windows console: the banner and the summary at row 14 on the screen buffer,
-// ESC typed into the console's input and Ctrl-C through the console end the run at the next tick,
-// before the day is through.
+// ESC typed into the console's input, and Ctrl-C and Ctrl-Break through the console, each end the
+// run at the next tick, before the day is through.
 //
 // The tests need a console: under Wine the suite runs on a pseudo-terminal
 // (scripts/windows_test.sh), on Windows in a console window. The converter shares the test's
@@ -28,16 +28,48 @@
 using testing::long_day;
 using testing::ScratchDir;
 
-// Ctrl-C events the test process has swallowed. The system calls the handler on a thread of its
-// own, some time after the event was generated.
-std::atomic<int> g_swallowed{0};
+// Control events the test process has swallowed, counted apart by their codes: CTRL_C_EVENT is 0,
+// CTRL_BREAK_EVENT is 1. The system calls the handler on a thread of its own, some time after the
+// event was generated.
+std::atomic<int> g_swallowed[2] = {};
 
-// Swallows Ctrl-C in the test process while the converter gets it too.
+// Swallows Ctrl-C and Ctrl-Break in the test process while the converter gets them too.
 BOOL WINAPI swallow(DWORD event) {
-  if (event != CTRL_C_EVENT) return FALSE;
-  ++g_swallowed;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ++g_swallowed[event];
   return TRUE;
 }
+
+// One control event for the console. The test process swallows it, and so is not ended by it, for
+// the life of the object.
+class ControlEvent {
+ public:
+  explicit ControlEvent(DWORD event)
+      : event_(event),
+        before_(g_swallowed[event]),
+        guarded_(::SetConsoleCtrlHandler(swallow, TRUE) != FALSE) {}
+  ~ControlEvent() {
+    if (guarded_) ::SetConsoleCtrlHandler(swallow, FALSE);
+  }
+  ControlEvent(const ControlEvent&) = delete;
+  ControlEvent& operator=(const ControlEvent&) = delete;
+
+  // Whether the swallowing handler is in place; the event must not be raised without it.
+  bool guarded() const { return guarded_; }
+  // Sends the event to every process on the console; false when the console cannot.
+  bool raise() { return ::GenerateConsoleCtrlEvent(event_, 0) != FALSE; }
+  // Waits until the test process has had the event itself; false after ten seconds.
+  bool arrived() const {
+    for (int i = 0; i < 1000 && g_swallowed[event_] == before_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_swallowed[event_] > before_;
+  }
+
+ private:
+  const DWORD event_;
+  const int before_;
+  const bool guarded_;
+};
 
 class ConsoleRun : public ::testing::Test {
  protected:
@@ -50,7 +82,7 @@
     testing::write_file(dir_.file("V10082_1.ab"), *raw_);
     ::FlushConsoleInputBuffer(con_.in());
     // The rows an earlier run left on the shared console would otherwise pass for this run's
-    // before it has even cleared the screen (and installed its Ctrl-C handler).
+    // before it has even cleared the screen (and installed its console control handler).
     con_.clear();
     proc_ = con_.start(testing::quorda_exe(), {"V10082_1.ab", "/e"}, dir_.path(), dir_.file("stderr.txt"));
     ASSERT_NE(proc_, nullptr);
@@ -87,6 +119,21 @@
     return n;
   }
 
+  // Raises `event` once the summary stands: the run ends with the status of an interrupt, before
+  // the day is through. `name` is the event's name for the messages.
+  void expect_end_by(DWORD event, const char* name) {
+    ASSERT_TRUE(row_shows(16, "A:", 60)) << screen();
+    ControlEvent control(event);
+    ASSERT_TRUE(control.guarded());
+    if (!control.raise()) GTEST_SKIP() << "this console cannot generate " << name;
+    const int status = wait(60);
+    // The handler stays until the test process has had the event too, which would end it
+    // otherwise.
+    EXPECT_TRUE(control.arrived()) << name << " did not reach the test process";
+    EXPECT_EQ(status, 130) << name << "\n" << screen();
+    EXPECT_LT(res_lines(), testing::kLongDayCutShort) << name;
+  }
+
   static std::vector<uint8_t>* raw_;
   Console con_;
   ScratchDir dir_;
@@ -108,22 +155,13 @@
 }
 
 TEST_F(ConsoleRun, CtrlCEndsTheRunWithStatus130) {
-  ASSERT_TRUE(row_shows(16, "A:", 60)) << screen();
-  const int swallowed = g_swallowed;
-  ASSERT_TRUE(::SetConsoleCtrlHandler(swallow, TRUE));
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    ::SetConsoleCtrlHandler(swallow, FALSE);
-    GTEST_SKIP() << "this console cannot generate control events";
-  }
-  const int status = wait(60);
-  // The handler stays until the test process has had its own Ctrl-C, which would end it
-  // otherwise.
-  for (int i = 0; i < 1000 && g_swallowed == swallowed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(g_swallowed, swallowed);
-  ::SetConsoleCtrlHandler(swallow, FALSE);
-  EXPECT_EQ(status, 130) << screen();
-  EXPECT_LT(res_lines(), testing::kLongDayCutShort);
+  expect_end_by(CTRL_C_EVENT, "Ctrl-C");
+}
+
+// Ctrl-Break also reaches a program started with Ctrl-C switched off. Left to the system it would
+// kill the converter with a status of the system's own.
+TEST_F(ConsoleRun, CtrlBreakEndsTheRunWithStatus130) {
+  expect_end_by(CTRL_BREAK_EVENT, "Ctrl-Break");
 }
 
 }  // namespace
